The feedback file tests cover the record's start and end times only at zero, and the round trip through disk checks org and the details but not the event id, the install flag or the times. A writer or reader that lost or swapped the times would go unnoticed. Please cover a record with real times, both in the encoded text and after reading the file back.

The expected text for the record without details has "startTime":0 and "endTime":0, and the round-trip test compares only org before it turns to the details. Zero is the weakest value to test with here. The kit/jsonpb contract says that every field is written, also at its zero value, so a 0 in the text looks the same whether the time was carried over, dropped or never looked at. The event id, the install flag and both times can come back wrong from ReadFeedbackFile without the org check failing.

I want one small helper, TimedEvent, which takes the same details map as Event and sets the two times on the result. The alternative is to give Event fixed non-zero times, but that would change the expected texts that pin down how zero times are written, and those are worth keeping. Two extra parameters on Event would also work, but both tests need the same pair of values, so a named helper reads better. The two times must differ, because equal values would hide a swap. I take 1704447007 and 1704447067, which also fit a 32-bit integer.

For the encoded text, take a record with no details. Today the only expectation for it has "startTime":0,"endTime":0, and an encoder that always wrote 0 for both would satisfy it. With TimedEvent({}) the expected text has "startTime":1704447007,"endTime":1704447067 followed by "details":null, so the same encoder fails, and so does one that exchanges the two values. Comparing the whole text also pins down that the times are plain numbers without quotes.

For the file, the existing round-trip test can write the timed record instead of the plain one. Its checks on org and the details still apply, since TimedEvent starts from Event with the same details. If a reader put startTime into endTime, today's check would still see org 123 and go on; the new checks expect 1704447007 from starttime() and 1704447067 from endtime(), so they fail. I check eventid() and install() at the same point. The id is a literal, and install is true, which a reader that skipped the member would leave at false.

Finally, I compare the encoding of the record that was read with the encoding of the record that was written. This covers the details as a whole, where the direct checks look at chosen members. Numbers inside a protobuf Struct come back as doubles, but kit/jsonpb writes a double holding a whole number without a fraction, so 123 stays 123 in the text and the two encodings should match. I do not compare the raw bytes of the file with EncodeFeedback's result, because the header does not say whether the writer adds anything such as a final newline, and the test should not decide that. Both encodings are asserted to have a value before they are dereferenced.

@@ -96,6 +96,22 @@
                    R"("details":null})");
 }
 
+// Event with both times set. They differ from each other and from 0, so that a lost or swapped time
+// shows.
+message::Feedback TimedEvent(const std::map<std::string, Detail>& details) {
+  message::Feedback event = Event(details);
+  event.set_starttime(1704447007);
+  event.set_endtime(1704447067);
+  return event;
+}
+
+TEST(FeedbackFileTest, TimesAreWrittenAsPlainNumbers) {
+  auto text = fm::EncodeFeedback(TimedEvent({}));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, R"({"eventId":"123-20240105093007-Ab3dE9xZ","install":true,"org":123,)"
+                   R"("startTime":1704447007,"endTime":1704447067,"details":null})");
+}
+
 class FeedbackFileDirTest : public ::testing::Test {
  protected:
   tests::testing::TempDir tmp_;
@@ -104,10 +120,21 @@
 
 TEST_F(FeedbackFileDirTest, RoundTripKeepsWhatTheBuilderReads) {
   const std::string path = dir_ + "/feedback.json";
-  ASSERT_TRUE(fm::WriteFeedbackFile(path, Event(TwoHostsTwoPackages())).has_value());
+  const message::Feedback written = TimedEvent(TwoHostsTwoPackages());
+  ASSERT_TRUE(fm::WriteFeedbackFile(path, written).has_value());
   auto event = fm::ReadFeedbackFile(path);
   ASSERT_TRUE(event.has_value()) << event.error().Text();
+  EXPECT_EQ(event->eventid(), "123-20240105093007-Ab3dE9xZ");
+  EXPECT_TRUE(event->install());
   EXPECT_EQ(event->org(), 123);
+  EXPECT_EQ(event->starttime(), 1704447007);
+  EXPECT_EQ(event->endtime(), 1704447067);
+  // The record read back encodes to the same text as the one written, details included.
+  auto before = fm::EncodeFeedback(written);
+  auto after = fm::EncodeFeedback(*event);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, *before);
   // DecodeToMap is given nullptr when the read record has no details.
   const json details = ps::DecodeToMap(event->has_details() ? &event->details() : nullptr);
   ASSERT_EQ(details.size(), 4u);
